The native layout tests say nothing about how a font with more than one page, or a page without a texture, is stored, and the font check stops at the trailing value without noticing bytes after it. Cover both, so that a layout slip in fonts is caught.

The font check ends by reading the characters per page (256), a zero byte for the empty list of code pairs and the value 0x01020304. Nothing after that asks whether the export's data is finished. If the font writer appended four more bytes, all these reads would still succeed and the test would pass. Nor does any case store several pages, so nothing pins down whether each page keeps its texture reference next to its glyphs, or whether the characters per page are stored once for the whole font.

The fixture is the right place to work out the end, because it already owns the open package. The export table gives serialOffset and serialSize, and their sum is the file offset just past the export. The reader runs over the whole file, so tell() is directly comparable with that sum. Attempting one more read and expecting a throw would not work: bytes of the file can follow the font's data, so the read would probably succeed. The helper relies on nativeData having opened the package first, and its comment has to say so.

For the page layout I want a small font with two pages of one glyph each. The first page refers to the texture saved as export 2, and the second has a null texture, which should be stored as reference 0. With glyph values 1 to 4 and 5 to 8, the data should read as count 2, then 2, 1 and the first four integers, then 0, 1 and the other four. If both references came before the glyph lists, the third value would be 0 instead of 1 and the check would fail there.

I set the characters per page to 128, which differs from the default of 256 and from both counts, so a value repeated per page would shift the reads after it. The code pairs stay empty and their value stays 0. A wrong length in that tail could hide among zeros, so the final comparison with the export's end matters here too. The default writer behaviour is all this needs, and the existing font reads keep their expectations.

@@ -22,6 +22,12 @@
         // Export indices start at 1 and follow the order of saved: for {font, page}, index 1 is
         // the font and 2 the page.
         return file->skipTaggedProperties(exportIndex).reader();
+    }
+    // The file offset just past the export's data, where its last field must end. Valid only after
+    // nativeData, which opens the package.
+    size_t nativeDataEnd(int32_t exportIndex) const {
+        const PackageFile::ExportEntry& entry = file->exportAt(exportIndex);
+        return size_t(entry.serialOffset) + size_t(entry.serialSize);
     }
     // Kept as a member so that the package stays open after nativeData returns, while the test is
     // still reading.
@@ -95,6 +101,27 @@
     EXPECT_EQ(reader.readU32(), 256u);
     EXPECT_EQ(reader.readU8(), 0x00);
     EXPECT_EQ(reader.readU32(), 0x01020304u);
+    EXPECT_EQ(reader.tell(), nativeDataEnd(1));
+}
+
+TEST_F(NativeLayoutTest, EachFontPageIsItsTextureThenItsGlyphs) {
+    auto* page = make<UTexture>("Texture", "FirstPage");
+    auto* font = make<UFont>("Font", "Paged");
+    font->pages = {FontPage{page, {Glyph{1, 2, 3, 4}}}, FontPage{nullptr, {Glyph{5, 6, 7, 8}}}};
+    font->charsPerPage = 128;
+    PackageReader reader = nativeData({font, page}, 1);
+    EXPECT_EQ(reader.readCompactIndex(), 2);
+    int32_t value = 1;
+    for (int32_t reference : {2, 0}) { // export 2, then no texture
+        EXPECT_EQ(reader.readCompactIndex(), reference);
+        EXPECT_EQ(reader.readCompactIndex(), 1);
+        for (int field = 0; field < 4; ++field)
+            EXPECT_EQ(reader.readI32(), value++);
+    }
+    EXPECT_EQ(reader.readU32(), 128u);
+    EXPECT_EQ(reader.readU8(), 0x00);
+    EXPECT_EQ(reader.readU32(), 0u);
+    EXPECT_EQ(reader.tell(), nativeDataEnd(1));
 }
 
 } // namespace
